The broadcast lifecycle tests barely cover errors that arrive before the broadcast is live. The one such case is a connection error inside a restart cycle. Please cover a first start that meets a connection error, a message-only error or a stuck thread, and a connection error while live outside a restart cycle. Also cover a recording failure reported while starting, and a stopping error that follows a recording failure. A stop pressed while starting should be seen to be remembered. These paths decide whether the user gets a message, a reconnection or an undisturbed broadcast.

The header comment describes errors in terms of a live broadcast: those that stop it send it to stopping, and the message or reconnection is chosen when the stop finishes. It says nothing about an error that arrives between the start request and the start-finished command. That interval matters, because a writer or a recorder can well fail while the start is still under way.

The restart-cycle test does send such an error. It requests a start from `BS_WAITING_RECONNECT`, reports `BEC_CONNECTION`, finishes the start and expects `BS_STOPPING`. That is a useful check, but a restart is already pending there, so it cannot say what the same sequence does on a first start.

The difference is a real rule. `BroadcastErrorCallsForRestart` takes the code and a `restartPending` flag, and its description says that code 1 restarts only inside a restart cycle. The existing test covers the side where the flag is set. If the state machine treated `BEC_CONNECTION` as a restart code everywhere, that test would still pass, and the user would get reconnection attempts instead of a message.

I begin with the shared steps. A failed start needs a start request, a check for `BS_STARTING`, the error, the start-finished command and a check for `BS_STOPPING`. I put these into a fixture helper, `FailWhileStarting`, in the same form as the walk to live, with fatal assertions for both states. The restart-cycle test then calls it, so its check for stopping is kept, and it also gains a check that the reconnection's start really reached starting.

A fatal assertion inside a helper returns only from the helper, not from the test. I accept this, because the failure is still recorded and the following expectations only add detail. The helper deliberately makes no claim about the state between the error and the start-finished command. The settled point is that the broadcast is stopping once the start has finished, and that is what the old lines checked.

For the connection error outside a cycle I use one test with two rounds, one while live and one while starting. Take the first round as an example: after going live, `BEC_CONNECTION` must give `BS_STOPPING` with `restartPending()` false. The stop-finished command must then give `BS_IDLE`, one box and main dialog codes holding just `BEC_CONNECTION`. Inside a cycle the same code ends at `BS_WAITING_RECONNECT` without a box, so the two tests together pin both sides of the flag.

I take the expected title and text from `BroadcastErrorMessageFor` rather than spelling them out. The wording belongs to that function, while this test is about the right message reaching the user. The two limit arguments can be 0, since they are read only for codes 19 and 20. The boxes and dialog codes are cleared at the top of each round, but the `ReconnectCmd` count is left to accumulate, so a single expectation of 0 after the loop covers both rounds.

The second example is `BEC_INTERNET_QUEUE` during a first start. Under the present lines no test sends that sequence, so a state machine that went live regardless or lost the message would go unnoticed. With the new test the clock must have received `CMD_START` and then `CMD_STOP`, and no box may exist while the broadcast is stopping. After the stop finishes, the state is `BS_IDLE`, the one title is "Internet Issue" and the main dialog receives the error's code.

That test also expects no `ResetReconnectCmd`. The command is described as posted after a successful start, and a start that ends in stopping is not one. This is worth a check because the reconnection policy handles the command: if a failing start also reset the policy, its count of attempts would probably never run out. At the end I go live once more and expect an error code of 0, so a failed start is known to leave nothing that spoils the next one.

A stuck thread during a first start gets its own short test, because its outcome is the opposite. A restart must be pending while stopping, and the finished stop must lead to `BS_WAITING_RECONNECT` with one `ReconnectCmd`, no main dialog and no box. I considered a table covering the message-only code and the restart code together, but it would need columns for the state, the boxes, the dialog codes and the reconnect count. Two plain tests are easier to read, and each failure names its case.

Recording failures are the other kind of error that can arrive early. The comment above the existing regression test speaks of a file that could not be made "at the start", so a report during starting is an expected input. The new test sends `BEC_RECORDING_NOT_STARTED`, `BEC_RECORDING_PART_NOT_STARTED` and `BEC_RECORDING_FAILED` in turn while starting. For each one it expects the state to remain `BS_STARTING`, the error code to remain 0 and the box to be there already, before the start finishes.

The same round then finishes the start, expects `BS_LIVE` and reports `BEC_RECORDING_FAILED` again. There must still be just one box, because the limit of one notice holds for the whole broadcast and so must span the step from starting to live. If the notice flag were cleared when the start finishes instead of when it is requested, this check would catch it. Each round ends with a full stop, so the following code begins from idle with its own notice allowed.

The last gap is the order of two different kinds of error. A recording failure must not take the place of the broadcast's first error, or a later serious one would be lost. I therefore report `BEC_RECORDING_FAILED` and then `BEC_INTERNET_QUEUE` while live, and expect stopping with the second code kept. After the stop there are two boxes in order, the recording notice and then "Internet Issue", and the main dialog gets only `BEC_INTERNET_QUEUE`.

In the test for a stop pressed while starting, the present lines infer the remembered stop from the unchanged state and the missing `CMD_STOP`. A request that was simply dropped would look the same at that point, so I add a direct expectation on `stopPending()`. I leave out combinations whose outcome I can only guess, such as a restart error together with a pressed stop, because a test should state a rule that is already settled. The header comment gains a sentence on errors that arrive while starting, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * stop request moves to stopping, and the stop-finished command ends at idle or, when a restart is
  * pending, at waiting to reconnect. Errors arrive through BroadcastErrorNotifyCmd: those that stop
  * a live broadcast send it to stopping, the message or reconnection is chosen when the stop
- * finishes, and recording failures are told at once instead.
+ * finishes, and recording failures are told at once instead. A stopping error that arrives while
+ * starting has the broadcast stopping, not live, once the start has finished.
  */
 #include "support/RootTestSupport.h"
 
@@ -28,6 +29,16 @@
         Exec(StartBroadcastFinishedCmd());
         ASSERT_EQ(BS_LIVE, root->broadcast().state());
     }
+    // Walks one start during which the error arrives; the start-finished command must then leave
+    // the broadcast stopping rather than live. Fatal failures return early, as in GoLive.
+    void FailWhileStarting(int code)
+    {
+        Exec(StartBroadcastRequestCmd());
+        ASSERT_EQ(BS_STARTING, root->broadcast().state());
+        Exec(BroadcastErrorNotifyCmd(code));
+        Exec(StartBroadcastFinishedCmd());
+        ASSERT_EQ(BS_STOPPING, root->broadcast().state()) << "an error while starting stops at once";
+    }
     // Titles of every message box shown so far, in order, for comparing against an expected list.
     std::vector<QString> titles() const
     {
@@ -91,12 +102,8 @@
     Exec(BroadcastErrorNotifyCmd(BEC_AUTO_RESTART));
     Exec(StopBroadcastFinishedCmd());
     ASSERT_EQ(BS_WAITING_RECONNECT, root->broadcast().state());
-    Exec(StartBroadcastRequestCmd());
-    Exec(BroadcastErrorNotifyCmd(BEC_CONNECTION)); // the writer fails while starting
-    // Because the error arrived while starting, the start-finished command goes straight to
-    // stopping rather than to live.
-    Exec(StartBroadcastFinishedCmd());
-    EXPECT_EQ(BS_STOPPING, root->broadcast().state()) << "an error while starting stops at once";
+    FailWhileStarting(BEC_CONNECTION); // the writer fails while starting
+    EXPECT_TRUE(root->broadcast().restartPending()) << "the cycle goes on";
     Exec(StopBroadcastFinishedCmd());
     EXPECT_EQ(BS_WAITING_RECONNECT, root->broadcast().state());
     // Inside a reconnect cycle BEC_CONNECTION also calls for a restart, as
@@ -106,6 +113,59 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+// Outside a restart cycle BEC_CONNECTION calls for no restart: the broadcast ends with its message,
+// whether the error arrives while live or while starting.
+TEST_F(BroadcastLifecycle, ConnectionErrorOutsideARestartCycleShowsItsMessage)
+{
+    const BroadcastErrorMessage told = BroadcastErrorMessageFor(BEC_CONNECTION, 0, 0);
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "while live" : "while starting");
+        m_boxes.boxes.clear();
+        windows->mainDialogCodes.clear();
+        if (live) {
+            GoLive();
+            Exec(BroadcastErrorNotifyCmd(BEC_CONNECTION));
+        } else {
+            FailWhileStarting(BEC_CONNECTION);
+        }
+        EXPECT_EQ(BS_STOPPING, root->broadcast().state());
+        EXPECT_FALSE(root->broadcast().restartPending());
+        Exec(StopBroadcastFinishedCmd());
+        EXPECT_EQ(BS_IDLE, root->broadcast().state());
+        ASSERT_EQ((std::vector<QString>{told.title}), titles());
+        EXPECT_EQ(told.text, m_boxes.boxes[0].text);
+        EXPECT_EQ((std::vector<int>{BEC_CONNECTION}), windows->mainDialogCodes);
+    }
+    EXPECT_EQ(0, windows->count("ReconnectCmd"));
+}
+
+TEST_F(BroadcastLifecycle, MessageOnlyErrorWhileStartingEndsWithItsMessage)
+{
+    FailWhileStarting(BEC_INTERNET_QUEUE);
+    EXPECT_EQ((std::vector<int>{CMD_START, CMD_STOP}), clock->codes);
+    EXPECT_EQ(0, windows->count("ResetReconnectCmd")) << "the start did not succeed";
+    EXPECT_TRUE(m_boxes.boxes.empty()) << "the message waits for the end of the stop";
+    Exec(StopBroadcastFinishedCmd());
+    EXPECT_EQ(BS_IDLE, root->broadcast().state());
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Internet Issue")}), titles());
+    EXPECT_EQ((std::vector<int>{BEC_INTERNET_QUEUE}), windows->mainDialogCodes);
+
+    // The failed start does not spoil the next one.
+    GoLive();
+    EXPECT_EQ(0, root->broadcast().errorCode());
+}
+
+TEST_F(BroadcastLifecycle, RestartErrorWhileStartingReconnects)
+{
+    FailWhileStarting(BEC_STUCK_THREAD);
+    EXPECT_TRUE(root->broadcast().restartPending());
+    Exec(StopBroadcastFinishedCmd());
+    EXPECT_EQ(BS_WAITING_RECONNECT, root->broadcast().state());
+    EXPECT_EQ(1, windows->count("ReconnectCmd"));
+    EXPECT_TRUE(windows->mainDialogCodes.empty());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 TEST_F(BroadcastLifecycle, MessageOnlyErrorAndOnlyTheFirstOfTwoIsShown)
 {
     GoLive();
@@ -157,6 +217,7 @@
     // A stop pressed while starting is remembered: the state stays starting and no CMD_STOP goes
     // out until the start finishes.
     Exec(StopBroadcastRequestCmd());
+    EXPECT_TRUE(root->broadcast().stopPending()) << "remembered, not dropped";
     EXPECT_EQ(BS_STARTING, root->broadcast().state());
     EXPECT_EQ((std::vector<int>{CMD_START}), clock->codes);
     Exec(StartBroadcastFinishedCmd());
@@ -362,6 +423,42 @@
     EXPECT_EQ(2u, m_boxes.boxes.size());
 }
 
+TEST_F(BroadcastLifecycle, RecordingFailureWhileStartingIsToldAtOnceAndTheStartGoesOn)
+{
+    for (int code : {BEC_RECORDING_NOT_STARTED, BEC_RECORDING_PART_NOT_STARTED, BEC_RECORDING_FAILED}) {
+        SCOPED_TRACE(code);
+        m_boxes.boxes.clear();
+        Exec(StartBroadcastRequestCmd());
+        Exec(BroadcastErrorNotifyCmd(code));
+        EXPECT_EQ(BS_STARTING, root->broadcast().state());
+        EXPECT_EQ(0, root->broadcast().errorCode());
+        EXPECT_EQ((std::vector<QString>{BroadcastErrorMessageFor(code, 0, 0).title}), titles());
+        Exec(StartBroadcastFinishedCmd());
+        EXPECT_EQ(BS_LIVE, root->broadcast().state());
+        // Still the same broadcast, so a failure once live adds no box.
+        Exec(BroadcastErrorNotifyCmd(BEC_RECORDING_FAILED));
+        EXPECT_EQ(1u, m_boxes.boxes.size());
+        Exec(StopBroadcastRequestCmd());
+        Exec(StopBroadcastFinishedCmd());
+        ASSERT_EQ(BS_IDLE, root->broadcast().state());
+    }
+}
+
+TEST_F(BroadcastLifecycle, ErrorAfterARecordingFailureStillStopsTheBroadcast)
+{
+    GoLive();
+    Exec(BroadcastErrorNotifyCmd(BEC_RECORDING_FAILED));
+    // The recording's failure does not count as the broadcast's first error; this one does.
+    Exec(BroadcastErrorNotifyCmd(BEC_INTERNET_QUEUE));
+    EXPECT_EQ(BS_STOPPING, root->broadcast().state());
+    EXPECT_EQ(BEC_INTERNET_QUEUE, root->broadcast().errorCode());
+    Exec(StopBroadcastFinishedCmd());
+    EXPECT_EQ(BS_IDLE, root->broadcast().state());
+    const QString recording = BroadcastErrorMessageFor(BEC_RECORDING_FAILED, 0, 0).title;
+    EXPECT_EQ((std::vector<QString>{recording, QStringLiteral("Internet Issue")}), titles());
+    EXPECT_EQ((std::vector<int>{BEC_INTERNET_QUEUE}), windows->mainDialogCodes);
+}
+
 // Regression: a recording whose file could not be made, at the start or at
 // a chunk change, was told to no one. It is told in its own words, once a
 // broadcast with the recording's other failures, and the broadcast goes on.
